The listener tests discard much of what a listener tells its owner. The test owner ignores which listener took a connection, who the peer is, and which listening socket an error notice belongs to. A listener that passed the wrong value for any of these would still go unnoticed. An owner with more than one port depends on them to tell its ports apart. Please have the tests check the peer's IPv4 address and the socket of an error notice. With two ports under one owner, they should also check that connections, errors and pauses belong to the right port.

The test double `Owner` overrides the calls a listener makes, but it leaves several parameters unnamed. `Accepted` keeps only the accepted `SocketHandle`, and drops both the `Listener&` and the `SockAddrStorage`. `ListenerError` keeps only the error code and drops the socket. Whatever the listener passes in those three positions, no assertion can see it.

Those arguments matter to a real owner. The `ListenerOwner` interface hands over the listener so that the owner can give a connection that listener's stream maker, and the peer is how it learns who connected. If a listener named the wrong port or passed an unfilled address, the consequences would appear well away from the listener, so the place to catch this is here.

The second half of the gap is the fixture. `ListenerTest` opens one listener on one loopback address, and its comment says this is deliberate, so that every accept belongs to that listener. With a single listener, even a recorded `Listener*` could hardly be wrong. The checks that tell ports apart need two listeners sharing one `Owner`.

I therefore let `Owner` record everything it is given. `Accepted` appends the listener's address to `listeners` and the peer to `peers`, beside the existing `accepted`. `ListenerError` appends the socket to `errorSockets`, beside `errors`. The existing vectors keep their types and contents, and `Accepted` still returns what `onAccepted` says, or true without it, so assertions that read those vectors are unaffected.

One alternative is to assert directly inside the overrides, for example by giving `Owner` an expected listener. That would tie the double to a single port and would need configuring in each test. Parallel vectors match how the double already works: it records, and the test compares afterwards. I also considered one record per connection holding socket, listener and peer, but `accepted` is already a plain vector of handles, and two more vectors beside it leave its element type as it is.

For the peers I script two addresses, 127.0.0.2 and 127.0.0.3, and let three connections wait. The fake sockets layer reports 127.0.0.1 once its scripted peers run out, so the third connection covers that default as well. The fixture's listening socket is IPv4, so each peer should arrive with family `kAfInet`, and `ipv4()` reads it back.

Taking that input through both versions: today one notice leaves three handles in `accepted` and no trace of any address, so a listener that passed a zeroed `SockAddrStorage` would look the same. With the recording in place, `peers` holds three entries whose addresses are 0x0200007F, 0x0300007F and 0x0100007F, in that order. A zeroed address fails on its family as well as its value, and a swapped pair fails on both indexes. These constants use the same representation as the fixture's own 0x0100007F for 127.0.0.1.

I check the size of `peers` with `ASSERT_EQ` before indexing, because a short vector would otherwise be read out of bounds. The loop streams the index into each message, so a failure says which connection was wrong. I do not script an IPv6 peer here: on an IPv4 listening socket it would describe a situation that does not arise, and it would test the fake more than the listener.

For two ports I derive `TwoPortsTest` from `ListenerTest` and add a second `Listener` named `other` over the same `api` and `owner`. Deriving gives the right lifetimes without extra work: `other` is destroyed before the base members it refers to. Both listeners need a loopback address, so I move its construction into a small `Loopback` function that takes the port. The base fixture passes 0, which is what its default-initialised `port` holds today, and the second listener passes 1 so that the two addresses differ. The fixture's comment about one listening socket has to mention the derived fixture too.

The connection test notifies `other` first and the original listener second, and expects `listeners` to hold the two pointers in that order. The reversed order is intentional, because a result that merely followed the order of opening would then fail. The fake has one connection waiting for each accept notice by default, so each notification yields exactly one entry. The error test works the same way: both ports get code 10050, so `errors` is {10050, 10050} whichever socket was named, while `errorSockets` must be `other.First()` followed by `first()`. The existing single-port error test gains the same socket check.

Pauses need slightly different treatment, because `AcceptPaused` carries only an error code and no listener. What distinguishes the ports there is each listener's own `PauseMs()`. I make one accept fail with 10024 on the first port, then expect `kAcceptRetryFirstMs` from it and 0 from `other`. A notice on `other` must then still bring a connection, recorded with `other` as its listener. That test never runs the event loop, so the first port's retry cannot add an entry of its own.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element expectations are wrapped in parentheses. Also, `Loopback` and the address constants use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. All of this stays in the tests, and each expectation rests on what the listener's interface already promises.

@@ -1,11 +1,13 @@
 // A port's listener over the scriptable sockets layer: how many connections
-// one notice takes, which failures pause it and for how long, and that a
-// burst ends where its owner says.
+// one notice takes, which failures pause it and for how long, that a burst
+// ends where its owner says, and that the owner learns which port, socket
+// and peer it is told about.
 
 #include "transport/listener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -19,27 +21,43 @@
 
 struct Owner : ListenerOwner {
   void ListenerNotice(const std::function<void()>& work) override { work(); }
-  bool Accepted(Listener&, SocketHandle socket, const SockAddrStorage&) override {
+  bool Accepted(Listener& listener, SocketHandle socket, const SockAddrStorage& peer) override {
     accepted.push_back(socket);
+    listeners.push_back(&listener);
+    peers.push_back(peer);
     return onAccepted ? onAccepted() : true;
   }
   void AcceptPaused(int errorCode) override { paused.push_back(errorCode); }
-  void ListenerError(SocketHandle, int errorCode) override { errors.push_back(errorCode); }
+  void ListenerError(SocketHandle socket, int errorCode) override {
+    errorSockets.push_back(socket);
+    errors.push_back(errorCode);
+  }
 
   std::function<bool()> onAccepted;
+  // One entry in each for every connection: its socket, the listener that
+  // took it, and where it came from.
   std::vector<SocketHandle> accepted;
+  std::vector<const Listener*> listeners;
+  std::vector<SockAddrStorage> peers;
   std::vector<int> paused;
+  // One entry in each for every error notice.
+  std::vector<SocketHandle> errorSockets;
   std::vector<int> errors;
 };
 
+// 127.0.0.1 at `port` (network order).
+SockAddrIn Loopback(std::uint16_t port) {
+  SockAddrIn loopback;
+  loopback.family = kAfInet;
+  loopback.port = port;
+  loopback.address = 0x0100007F;  // 127.0.0.1 in network order
+  return loopback;
+}
+
 struct ListenerTest : ::testing::Test {
-  // One listening socket, so that every accept below is this one's.
-  ListenerTest() {
-    SockAddrIn loopback;
-    loopback.family = kAfInet;
-    loopback.address = 0x0100007F;  // 127.0.0.1 in network order
-    EXPECT_EQ(listener.OpenAt(loopback), 0);
-  }
+  // One listening socket, so that every accept is this one's; TwoPortsTest
+  // adds a second.
+  ListenerTest() { EXPECT_EQ(listener.OpenAt(Loopback(0)), 0); }
   SocketHandle first() const { return listener.First(); }
 
   FakeSocketApi api;
@@ -70,6 +88,18 @@
   EXPECT_EQ(owner.accepted.size(), 3u);
   EXPECT_TRUE(owner.paused.empty());
   EXPECT_EQ(listener.PauseMs(), 0);
+}
+
+TEST_F(ListenerTest, EachConnectionOfABurstComesWithItsOwnPeer) {
+  api.nextPeers = {"127.0.0.2", "127.0.0.3"};  // and 127.0.0.1 after them
+  api.waitingConnections = 3;
+  api.notify(first(), kCanAccept);
+  const std::vector<std::uint32_t> addresses = {0x0200007F, 0x0300007F, 0x0100007F};  // network order
+  ASSERT_EQ(owner.peers.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(owner.peers[i].family, kAfInet) << i;
+    EXPECT_EQ(owner.peers[i].ipv4().address, addresses[i]) << i;
+  }
 }
 
 TEST_F(ListenerTest, TheOwnerEndsABurstByRefusingOrByClosingThePort) {
@@ -110,7 +140,37 @@
 TEST_F(ListenerTest, AnErrorNoticeGoesToTheOwnerAndAcceptsNothing) {
   api.notify(first(), kCanAccept, 10050);
   EXPECT_EQ(owner.errors, std::vector<int>{10050});
+  EXPECT_EQ(owner.errorSockets, std::vector<SocketHandle>{first()});
   EXPECT_TRUE(owner.accepted.empty());
+}
+
+// Two ports that report to one owner.
+struct TwoPortsTest : ListenerTest {
+  TwoPortsTest() { EXPECT_EQ(other.OpenAt(Loopback(1)), 0); }
+
+  Listener other{api, owner};
+};
+
+TEST_F(TwoPortsTest, AConnectionComesWithTheListenerThatTookIt) {
+  api.notify(other.First(), kCanAccept);
+  api.notify(first(), kCanAccept);
+  EXPECT_EQ(owner.listeners, (std::vector<const Listener*>{&other, &listener}));
+}
+
+TEST_F(TwoPortsTest, AnErrorNoticeNamesTheSocketItCameTo) {
+  api.notify(other.First(), kCanAccept, 10050);
+  api.notify(first(), kCanAccept, 10050);
+  EXPECT_EQ(owner.errorSockets, (std::vector<SocketHandle>{other.First(), first()}));
+  EXPECT_EQ(owner.errors, (std::vector<int>{10050, 10050}));
+}
+
+TEST_F(TwoPortsTest, APauseOfOnePortLeavesTheOtherTaking) {
+  api.acceptError = 10024;
+  api.notify(first(), kCanAccept);
+  EXPECT_EQ(listener.PauseMs(), Listener::kAcceptRetryFirstMs);
+  EXPECT_EQ(other.PauseMs(), 0);
+  api.notify(other.First(), kCanAccept);
+  EXPECT_EQ(owner.listeners, std::vector<const Listener*>{&other});
 }
 
 }  // namespace
